When the session cannot connect at start-up, the error box shows a general sentence and the database's own text, then the program closes. The user is not told which setting to correct or where it is kept. For a refused user name or password, an unreachable server, and a database file that cannot be opened or is no database, the box should also say which keys of the configuration file to check, name that file and show the value in use, but never the password. Other connection failures, including a file held by another program and a wait the user gave up, should read as they do today.

DataModuleCreate() handles a db::DbError by closing cnMain and showing ConnectionFailedMessage(e). That function treats one failure specially, the database file held by another engine, and sends the rest to the general overload with error.message(). So a mistyped host, a wrong password and a wrong path all end in the same general wording, and only the engine's text tells them apart. That text describes the symptom, while the remedy lies in the configuration file.

Each of those three failures belongs to a few keys in the "database" section of the configuration file: user and password, host and port, or database. A ConfigError already names the file and the key, so a setting that cannot be parsed is explained better than one that parses but is wrong. I want the second kind to reach the same standard. The program ends after the box, so the box is the best place to say what to correct.

The obvious place for the new wording is ConnectionFailedMessage(const db::DbError&), but I leave its results alone. Start-up code outside the session also prints that text, and the function receives only the error, not the settings. The session has just read them through SetupConnection(), so it is the right place to speak about keys and values. I therefore write SettingsAdvice(), which takes the error and the parameters, and DataModuleCreate() appends its result to the existing message.

Appending also keeps the present text intact. The general sentence and the details stay at the front, and the advice follows on a new line. When there is nothing to advise, SettingsAdvice() returns an empty string and the box reads exactly as it does now.

I classify by GDS code and not by the wording of the server's message. The codes are isc_login (335544472), isc_network_error (335544721), isc_io_open_err (335544734) and isc_bad_db_format (335544323). Looking at gdsCode() alone is not enough, because it holds only the first code, and a file that cannot be opened normally reports the general I/O error first. ReportHasCode() therefore looks at hasCode() as well. It still tests gdsCode(), because a DbError built without setReport() has an empty code list.

Take a missing file, reported with gdsCode() 335544344 and the codes 335544344 and 335544734. Under the present lines the box shows the general sentence and the engine's text, and stops there. Under the new lines hasCode(335544734) is true, so the box also gives the connection string, the key database and the path from IniFileName(). This relies on the connection layer filling the report when attaching fails. It probably does, since DbError documents the list as every code of the server's report, but it is worth confirming with a real missing file.

Take also a host of "dbserver", port 3050 and a leading code of 335544721. Today the user sees only the general message with the network text. With the change, a further line says that the server dbserver (port 3050) cannot be reached, and the next asks the user to check that it is running and to look at the keys host and port. That puts a typing error in the host name in plain sight.

Two failures must get no advice even if their codes match. The first is the file held by another engine, which may arrive behind an I/O error and could then look like a wrong path. Its message already explains the cause, and pointing to the database key would mislead. I move the existing test, both the code and the text comparison, into IsOpenedByAnotherEngine(), so that the message and the advice cannot disagree about this case. The condition itself does not change.

The second is a wait that was given up. ServerWait lets the user break off a call, and the program's own end can do the same, so such an error says nothing certain about the settings. I recognise it by ServerWait::GaveUpMessage() inside the error's message, whatever code it carries. That needs core/db/serverwait.h, which I include directly instead of relying on another header to bring it in.

An empty host means an embedded database, where host and port play no part. The server advice therefore requires a host that is not empty, because otherwise the sentence would name a blank server. The file advice applies in both modes, and it uses connectionString(), the same form in which CheckDatabase() names a database.

The settings have to outlive the try block to be used in the catch clause, so params moves in front of it. SetupConnection() still runs inside the block, so a ConfigError is caught as before. A DbError should only arise once cnMain.open() is reached, when the parameters are already filled. I prefer the local variable to cnMain.params(), because I would first have to check what the connection keeps after a failed open.

The password sits in the same structure, so I take care that no text uses it. The account advice shows the user name and only names the password key. The values go into each text through one arg() call with several arguments, so a percent sign in a path or user name is not taken for a later placeholder.

A test should go through DataModuleCreate() with a temporary configuration file whose database path does not exist, and expect false, the old opening sentence, and the word database together with IniFileName() in the box. A file of arbitrary bytes should give the same advice. A database held by another engine should produce today's text and no mention of the configuration file. The login and network cases need a server or a refused port, so they fit wherever the tests already have one. The existing wording of ConnectionFailedMessage() for a plain DbError deserves a check of its own, since callers outside the session depend on it.

@@ -3,7 +3,8 @@
  * fails. DataModuleCreate() reads the settings, connects, asks CheckDatabase() whether the
  * database is usable and, past that test, hands cnMain to the rest of the program through
  * SetMainConnection(). DataModuleDestroy() undoes this and also runs from the destructor. The
- * global dmfDB points to the session created last.
+ * global dmfDB points to the session created last. When the connection itself fails,
+ * SettingsAdvice() adds to the message which keys of the configuration file to check.
  */
 #include "session.h"
 
@@ -11,6 +12,7 @@
 #include "app/sessionwait.h"
 #include "core/dataset/dataset.h"
 #include "core/db/dberror.h"
+#include "core/db/serverwait.h"
 #include "core/msg/messages.h"
 #include "core/records/records.h"
 
@@ -35,15 +37,24 @@
            details;
 }
 
-QString ConnectionFailedMessage(const db::DbError& error)
-{
-    // An embedded engine of another process holds the file: "Database already opened with
-    // engine instance, incompatible with current" (possibly after an I/O error code).
+namespace {
+
+// An embedded engine of another process holds the file: "Database already opened with
+// engine instance, incompatible with current" (possibly after an I/O error code).
+bool IsOpenedByAnotherEngine(const db::DbError& error)
+{
     constexpr long kOpenedByAnotherEngine = 335545107;  // isc_already_opened
     // The text is tested as well as the code: when an I/O error leads, the code alone would not
     // identify the case.
-    if (error.gdsCode() == kOpenedByAnotherEngine ||
-        error.message().contains(QStringLiteral("already opened with engine instance")))
+    return error.gdsCode() == kOpenedByAnotherEngine ||
+           error.message().contains(QStringLiteral("already opened with engine instance"));
+}
+
+}  // namespace
+
+QString ConnectionFailedMessage(const db::DbError& error)
+{
+    if (IsOpenedByAnotherEngine(error))
         return QStringLiteral("Plik bazy danych jest używany przez inny program (być może drugą kopię tego "
                               "programu) i nie może być teraz otwarty. \nAplikacja zostanie zamknięta. \n"
                               "Szczegóły błędu: \n") +
@@ -67,6 +78,62 @@
     return QStringLiteral("Baza danych %1 nie jest bazą danych tego programu.").arg(where);
 }
 
+namespace {
+
+// The keys of the section "database" that a failed connection points to.
+enum class SuspectKeys { None, Account, Server, File };
+
+// The leading code is tested too: an error made without a report has no list of codes.
+bool ReportHasCode(const db::DbError& error, long code)
+{
+    return error.gdsCode() == code || error.hasCode(code);
+}
+
+SuspectKeys SuspectKeysOf(const db::DbError& error, const db::ConnectionParams& params)
+{
+    constexpr long kBadDatabaseFormat = 335544323;  // isc_bad_db_format
+    constexpr long kLoginRefused = 335544472;       // isc_login
+    constexpr long kNetworkError = 335544721;       // isc_network_error
+    constexpr long kFileOpenError = 335544734;      // isc_io_open_err
+    // Neither a wait given up nor a file in use says that a setting is wrong, whatever other
+    // codes the error carries.
+    if (error.message().contains(db::ServerWait::GaveUpMessage()) || IsOpenedByAnotherEngine(error))
+        return SuspectKeys::None;
+    if (ReportHasCode(error, kLoginRefused))
+        return SuspectKeys::Account;
+    // An embedded database has no host and port to correct.
+    if (!params.host.isEmpty() && ReportHasCode(error, kNetworkError))
+        return SuspectKeys::Server;
+    if (ReportHasCode(error, kFileOpenError) || ReportHasCode(error, kBadDatabaseFormat))
+        return SuspectKeys::File;
+    return SuspectKeys::None;
+}
+
+// What follows the message of a failed connection, from a new line on: the keys to check and the
+// file they are in. Empty when the failure points to no setting. The password is never shown.
+QString SettingsAdvice(const db::DbError& error, const db::ConnectionParams& params)
+{
+    switch (SuspectKeysOf(error, params)) {
+    case SuspectKeys::Account:
+        return QStringLiteral("\nBaza danych nie przyjęła nazwy użytkownika „%1” lub hasła. \n"
+                              "Należy sprawdzić klucze user i password w sekcji database pliku %2.")
+            .arg(params.user, IniFileName());
+    case SuspectKeys::Server:
+        return QStringLiteral("\nSerwer %1 (port %2) jest nieosiągalny. \nNależy sprawdzić, czy działa, "
+                              "oraz klucze host i port w sekcji database pliku %3.")
+            .arg(params.host, QString::number(params.port), IniFileName());
+    case SuspectKeys::File:
+        return QStringLiteral("\nPliku %1 nie można otworzyć lub nie jest on bazą danych. \n"
+                              "Należy sprawdzić klucz database w sekcji database pliku %2.")
+            .arg(params.connectionString(), IniFileName());
+    case SuspectKeys::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TdmfDB::TdmfDB(QObject* parent) : QObject(parent)
 {
     dmfDB = this;
@@ -87,8 +154,9 @@
         ShowError(missing);
         return false;
     }
+    // Outside the try block, because the advice after a failed connection shows the settings used.
+    db::ConnectionParams params;
     try {
-        db::ConnectionParams params;
         SetupConnection(params);
         // A server that stops answering is shown as such and can be given up.
         InstallServerWaitNotice();
@@ -103,7 +171,7 @@
         }
     } catch (const db::DbError& e) {
         cnMain.close();
-        ShowError(ConnectionFailedMessage(e));
+        ShowError(ConnectionFailedMessage(e) + SettingsAdvice(e, params));
         return false;
     } catch (const ConfigError& e) {
         ShowError(e.message());
